The wheel test of the windowed grid sends only whole notches, to a table of 1000 rows. Touchpads and fine wheels send parts of a notch, and no test here shows that such parts add up to the same rows. Please cover that. Please also cover the wheel at the end of the greatest row count, on a table whose rows all fit, and before a click on a scrolled table. The comparison of the screen with a whole repaint should include wheel turns too, because they move rows on the screen just as keys do.

The wheel is exercised in one place at present, TheWheelMovesByRowsAndStopsAtTheEnds. That test builds its own lambda Turn, which takes a number of notches and puts QPoint(0, 120 * Notches) into a QWheelEvent. Notches is an int, so the smallest turn the lambda can express is an angle delta of 120 in either direction. The lambda is also local to that test and always sends to Detail(), so no other test can use it.

That leaves a real gap, because high-resolution wheels and touchpads report deltas well below 120. TWindowedGridRenderer declares a private member FWheelRest, which is probably the part of a turn that does not yet amount to a row. If that remainder were lost between two events, slow scrolling would move too little or not at all. The whole-notch checks would not notice, because a whole notch leaves no remainder.

The helper therefore has to accept an angle delta instead of a count of notches. I move it into the fixture as a static function that takes the grid and the delta, next to a constant kNotch of 120. Passing the grid explicitly matters because the repaint test works on the widget of a TOpenTable, while the other tests use Detail(). The event itself keeps the same position, buttons, modifiers and phase.

I considered leaving the lambda alone and adding a second one for fractions in a new test. That would copy the QWheelEvent construction for each test that wants the wheel, and six tests want it now. A double for the notches would also work, but angleDelta is a QPoint of ints, so an int delta is closer to what the widget receives and needs no rounding.

The existing expectations in the wheel test stay, and their inputs are equivalent. Turn(-2) sends a delta of 120 * -2, which is -240, and the test expects top row 6. The new call passes -2 * kNotch, which is again -240, and expects the same 6. The five notches up and the 10000 notches down translate in the same way, to 600 and -1200000.

The new case sends four events of -kNotch / 4, each with a delta of -30, so together they make -120. Two notches give six rows, so one notch gives three, and the expected top row after the four events is 3. The present lambda cannot send -30 at all, since an argument of -1 already gives -120. Two halves of -60 follow and must bring the top row to 6, and eight quarters upwards must bring it back to 0.

I check the top row only after each complete notch. After a single quarter, one renderer could rightly wait for a full notch while another moves a row as soon as a row's worth has gathered. Both are sensible, and the test should not choose between them. The sum is what a user relies on, and it is also what a dropped remainder or a minimum of one row per event would break: with such a minimum, four quarters would give 4 instead of 3.

At the greatest count the interesting place is the end, because adding rows to an index close to the int32 limit is where an overflow could happen. After the key presses in that test the view should still be at its last position, so one notch down has to leave the top row at 2147483647 minus GetFullRows(). One notch up then has to move it back by exactly three. I use single notches here because the aim is an ordinary turn at the limit, and the large turn is already tried on 1000 rows.

The shrinking test already establishes that with three rows the top row is 0 and the scroll bar has a maximum of 0. A turn in either direction has nothing to scroll there, so the top row must remain 0 both times. This is a cheap check, and it catches a wheel handler that changes the position without respecting the range of the scroll bar.

The click test checks that a click selects the row under the mouse, but it does so only from the top of the table. I remember the row that the first click selects, turn one notch down and click the same point again. The row selected must be three higher, since each row has moved up by three places. With 100 rows in this window there should be ample room for that scroll, and the middle of the viewport is far enough from the edges that the click itself should not scroll.

The repaint test is where the wheel matters visually. Its steps use keys and the scroll bar, and it compares the screen with the result of a whole repaint through IsSame. I add a loop over deltas that mixes one notch, a quarter, five notches at once, and then turns upwards, the last of which is large enough to run into the top. Each delta is compared once after a single painted turn and once after three turns that are painted together, which mirrors how the key steps are checked. The loop makes no claim about row numbers, because only agreement with a whole repaint is at stake, and SCOPED_TRACE names the delta that fails. The Home press that follows still brings the current row into view for the focus checks, whatever position the wheel leaves.

Nothing outside the tests has to change, since the renderer already receives its wheel events through the viewport. The one assumption that deserves a look when the tests run is that the remainder really is carried over from event to event, which the name FWheelRest suggests but does not prove. If the check on quarters fails, that points to a fault in the renderer, and the expectation should not be loosened to hide it.

@@ -22,6 +22,17 @@
     }
     // Grabbing the viewport makes it paint, which is what the first test counts through Asked.
     QImage Shot() const { return Detail().viewport()->grab().toImage(); }
+
+    // The angle delta of one notch of an ordinary wheel. Fine wheels and touchpads send parts of it.
+    static constexpr int kNotch = 120;
+    // Sends one wheel event to the viewport of a grid. Delta is an angle delta, and a negative one
+    // scrolls down.
+    static void Turn(ws::TWindowedGridRenderer& Grid, int Delta) {
+        const QPointF Place(5, 50);
+        QWheelEvent Wheel(Place, Grid.mapToGlobal(Place), {}, QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Grid.viewport(), &Wheel);
+    }
 };
 
 // Two thousand million rows is close to the largest int32, so row arithmetic in the view must not
@@ -67,6 +78,12 @@
     EXPECT_EQ(Detail().GetCurrentRow(), 2147483646);
     QTest::keyClick(&Detail(), Qt::Key_Up);
     EXPECT_EQ(Detail().GetCurrentRow(), 2147483645);
+    // The view is at its end, so a notch down leaves it there and a notch up moves it three rows
+    // back.
+    Turn(Detail(), -kNotch);
+    EXPECT_EQ(Detail().GetTopRow(), 2147483647 - Detail().GetFullRows());
+    Turn(Detail(), kNotch);
+    EXPECT_EQ(Detail().GetTopRow(), 2147483647 - Detail().GetFullRows() - 3);
     Shot();
 }
 
@@ -74,20 +91,28 @@
 // so each notch moves three rows.
 TEST_F(WindowedGridTest, TheWheelMovesByRowsAndStopsAtTheEnds) {
     Fill(1000);
-    const auto Turn = [this](int Notches) {
-        QWheelEvent Wheel(QPointF(5, 50), Detail().mapToGlobal(QPointF(5, 50)), {}, QPoint(0, 120 * Notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Detail().viewport(), &Wheel);
-    };
-    Turn(-2);
+    Turn(Detail(), -2 * kNotch);
     EXPECT_EQ(Detail().GetTopRow(), 6);
     // Five notches up is more than the six rows scrolled, so the top row stops at 0 instead of
     // going negative.
-    Turn(5);
+    Turn(Detail(), 5 * kNotch);
     EXPECT_EQ(Detail().GetTopRow(), 0);
     // A huge turn down stops where the last row is at the bottom, the count minus the full rows.
-    Turn(-10000);
+    Turn(Detail(), -10000 * kNotch);
     EXPECT_EQ(Detail().GetTopRow(), 1000 - Detail().GetFullRows());
+}
+
+// A fine wheel sends a notch in parts. However it is divided, a notch moves three rows in the end;
+// where the view stands between the parts is left open.
+TEST_F(WindowedGridTest, PartsOfANotchAddUpToAWholeOne) {
+    Fill(1000);
+    for (int i = 0; i < 4; ++i) Turn(Detail(), -kNotch / 4);
+    EXPECT_EQ(Detail().GetTopRow(), 3);
+    for (int i = 0; i < 2; ++i) Turn(Detail(), -kNotch / 2);
+    EXPECT_EQ(Detail().GetTopRow(), 6);
+    // Eight quarters up are the two notches that were turned down.
+    for (int i = 0; i < 8; ++i) Turn(Detail(), kNotch / 4);
+    EXPECT_EQ(Detail().GetTopRow(), 0);
 }
 
 // The view is left at the last of 1000 rows and the table then shrinks under it.
@@ -100,6 +125,11 @@
     EXPECT_EQ(Detail().GetTopRow(), 0);
     EXPECT_EQ(Detail().GetCurrentRow(), -1);
     EXPECT_EQ(Detail().verticalScrollBar()->maximum(), 0);
+    // The wheel has nothing to scroll then, in either direction.
+    for (const int Delta : {-kNotch, kNotch}) {
+        Turn(Detail(), Delta);
+        EXPECT_EQ(Detail().GetTopRow(), 0);
+    }
     Fill(0);
     // With no rows any point of the viewport maps to -1.
     EXPECT_EQ(Detail().RowAt(60), -1);
@@ -113,6 +143,11 @@
     QTest::mouseClick(Detail().viewport(), Qt::LeftButton, {}, QPoint(20, Detail().viewport()->height() / 2));
     EXPECT_EQ(Detail().GetCurrentRow(), Detail().RowAt(Detail().viewport()->height() / 2));
     EXPECT_GE(Detail().GetCurrentRow(), 1);
+    // A notch down brings the row three further on to the same height, and the same click takes it.
+    const int First = Detail().GetCurrentRow();
+    Turn(Detail(), -kNotch);
+    QTest::mouseClick(Detail().viewport(), Qt::LeftButton, {}, QPoint(20, Detail().viewport()->height() / 2));
+    EXPECT_EQ(Detail().GetCurrentRow(), First + 3);
 }
 
 TEST_F(WindowedGridTest, GainsAndLossesDifferInColourAndInShape) {
@@ -198,6 +233,17 @@
         TOpenTable::Paint();
         EXPECT_TRUE(IsSame()) << "several steps painted at once";
     }
+    // The wheel moves rows on the screen too: by a notch, by a part of one and by several in one
+    // event. The last turns up run into the top.
+    for (const int Delta : {-kNotch, -kNotch / 4, -5 * kNotch, kNotch / 2, 3 * kNotch, 10 * kNotch}) {
+        SCOPED_TRACE(Delta);
+        Turn(*Table.Widget, Delta);
+        TOpenTable::Paint();
+        EXPECT_TRUE(IsSame()) << "one turn painted";
+        for (int i = 0; i < 3; ++i) Turn(*Table.Widget, Delta);
+        TOpenTable::Paint();
+        EXPECT_TRUE(IsSame()) << "several turns painted at once";
+    }
     // Home makes the current row visible, so the focus change below has a visible row whose look
     // depends on the focus.
     Table.Press(Qt::Key_Home);  // the current row is seen
